When the simulator fails, the harness hides the cause. If the child dies during a test, the next control request reports a plain request error and does not mention the death. An event answer without a delivered count raises a JSON type error that does not name the path. If the simulator cannot be started at all, its temporary directory stays behind. Errors should state that the simulator has ended and with what status, or which path gave the bad answer, and a failed start should leave no child or directory. A failed request to a live simulator may take about 100 ms longer.

I start with what a test author sees when the simulator crashes halfway through a test. `Sim::control` only forwards to `HttpSession().control`, so the crash shows up as whatever that session says about a request it could not make, probably libcurl's description of a refused or dropped connection. Nothing in that text separates a dead simulator from a wrong path or a network hiccup. Yet `Sim` holds `pid_` and can ask the kernel.

The constructor already treats this question properly. While it polls for the port file, it also calls `waitpid` with `WNOHANG`, and a child that ends early produces "streamkeeper-sim exited at start-up, status " with a number from `exitStatusOf`. So the harness reports a death during start-up and goes silent about the same death one second later. I want the same quality of answer for the whole life of the object.

The obvious approach is to call `waitpid` with `WNOHANG` from `control` as well, but it has a bad side effect: it reaps the child. After that `pid_` is stale, and the destructor would send SIGKILL to a number the system may have given to another process. Setting `pid_` to -1 is worse, because `pid()` is public and a test that passes its result to `kill` would then signal every process it may signal.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports that the child has ended but leaves it waitable, so `pid_` stays valid and the destructor remains the one place that reaps a simulator which started properly. Repeated calls get the same answer, and two threads making control requests at once do not compete for the status. `<sys/wait.h>` is already included.

`waitid` fills a `siginfo_t` and not a wait status, so `exitStatusOf` does not apply to it. I translate it to the same convention: `si_status` as it is when `si_code` is `CLD_EXITED`, otherwise 128 plus `si_status`. The structure is zeroed first, because with `WNOHANG` and a running child the call succeeds and `si_pid` is 0; comparing `si_pid` with the pid tells the cases apart. If a test has already reaped the child itself, `waitid` fails and the helper returns no status, so the original request error goes through unchanged.

There is a small race to handle. A dying process closes its sockets before it becomes waitable, so a request can fail a moment before `waitid` sees the end. A single check would sometimes miss the death it is meant to report. I poll through `eventually` with a limit of 100 ms. It asks immediately, so a simulator that is already dead costs no wait. The price falls on a request that fails while the simulator lives, such as one answered with something other than 2xx: it throws the same exception as today, about 100 ms later.

Take a simulator that is killed by signal 11 just before a call to `chat`. Today the caller gets only the session's own text. With the change the text begins "streamkeeper-sim has ended, status 139; POST /_control/chat failed: " and then carries the session's text, so no detail is lost. The type is still `std::runtime_error`, which is what the declaration of `control` promises. The waiting methods benefit without being touched, since they poll through `posts`, which goes through `control`.

The event methods have a related problem. Most of them apply `["delivered"]` to the answer and convert the result to `int`. If the key is absent, the non-const `operator[]` inserts a null, and the conversion throws a JSON type error about null. Suppose `/_control/follow` answers `{}`: the present error never mentions the path or the answer. With a check in one place it becomes "/_control/follow answered without a delivered count: {}".

I put that check in a file-local function which posts an event and returns the whole answer, not just the number. `chatWithId` needs `id` as well as the count, so an `int` result would force it to keep a separate route. With the answer returned, all the event methods use the same function, and their extraction of the count stays as it is. The function goes through the public `control`, so it needs no new member and also gets the report of a dead simulator. A good answer gives the same integer as before; only a missing or non-numeric count takes the new error.

`flood` does not use the new function. It returns the answer itself and not a count, so its contract is different, and I have no ground to demand a `delivered` field there.

Start-up has its own gap. The constructor cleans up by hand in two places, when the child exits early and when no port file appears. `spawnProcess` throws when the program cannot be started, and that exception leaves the constructor before either place is reached. The destructor does not run for a half-built object, so the `sk-sim-` directory remains. The two manual paths also use the throwing overload of `remove_all`, so a failed removal would replace the message about the simulator with a filesystem error.

A third manual path around `spawnProcess` would fix the leak, but it would repeat the pattern that caused it. A small guard, declared first in the constructor body, is sturdier. It refers to `dir_` and `pid_`, and unless it is released it kills and reaps any child and removes the directory. It reads `pid_` when it runs, so it sees -1 if the spawn failed and the real pid afterwards. Both members outlive the local guard during unwinding. The constructor then only has to throw the right message, and both present messages keep their wording.

Ending the child and removing a directory become two helpers that the guard shares with the destructor of `Sim`; `WorkDir` uses the removal too. Killing a child that has already ended but is not yet reaped is harmless, and the `waitpid` after it collects the zombie. The order stays child first, directory second, so the simulator cannot write into a directory that is being removed. Since the guard's cleanup uses the `error_code` overload, it cannot throw during unwinding, which would terminate the test program.

A test should kill the simulator through `pid()`, call `chat`, and expect a `std::runtime_error` whose text contains "status 137" and the path, then let the `Sim` go out of scope and check that no zombie remains. A second should pass an argument the simulator rejects, assuming it exits on one, and check the start-up text and that no new `sk-sim-` directory is left. A third should send a request that a live simulator refuses and check that the text does not claim that the simulator has ended.

@@ -3,12 +3,15 @@
  * the tests. The constructor returns only once the child has written its port to a file, because
  * every address and control request is built from that port. The event methods post to control
  * paths and hand back the delivered count from the answer, while the waiting methods poll the list
- * of recorded posts. Both classes own a temporary directory and remove it when they go.
+ * of recorded posts. A control request that fails because the child has ended says so, with the
+ * child's exit status. Both classes own a temporary directory and remove it when they go, and a Sim
+ * that fails to start leaves neither a child nor a directory behind.
  */
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "harness.h"
@@ -26,53 +29,96 @@
   return pattern;
 }
 
+// How long a failed request waits for the child's end to show: a dying process closes its sockets
+// shortly before it can be waited for.
+constexpr Millis kEndGrace{100};
+
+// The exit status of a child that has ended (128 + signal for a killed one), or nullopt while it
+// runs. WNOWAIT leaves the child unreaped, so its pid stays valid and can be asked about again.
+std::optional<int> endedStatus(pid_t pid) {
+  // With WNOHANG a running child leaves si_pid at 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waiting after the kill leaves no zombie; a child that has already ended is only reaped.
+void endChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// The overload with an error code reports failure without throwing, which would end the program if
+// it left a destructor.
+void removeTree(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Cleans up after a Sim whose constructor throws, as its destructor does not run then. Holds
+// references, so it sees the pid as soon as there is one.
+class StartGuard {
+ public:
+  StartGuard(const std::filesystem::path& dir, const pid_t& pid) : dir_(dir), pid_(pid) {}
+  ~StartGuard() {
+    if (!armed_) return;
+    endChild(pid_);
+    removeTree(dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& dir_;
+  const pid_t& pid_;
+  bool armed_ = true;
+};
+
+// Posts an event and gives the whole answer, which is sure to hold a delivered count.
+json postEvent(Sim& sim, const std::string& path, const json& body) {
+  json answer = sim.control("POST", path, body);
+  const auto count = answer.find("delivered");
+  if (count == answer.end() || !count->is_number())
+    throw std::runtime_error(path + " answered without a delivered count: " + answer.dump());
+  return answer;
+}
+
 }  // namespace
 
 Sim::Sim(const std::vector<std::string>& extraArgs)
     : dir_(makeTempDir(std::filesystem::temp_directory_path(), "sk-sim-")) {
+  StartGuard guard(dir_, pid_);
   const std::filesystem::path portFile = dir_ / "port";
   std::vector<std::string> argv{SK_SIM_BIN,    "--port",          "0",
                                 "--port-file", portFile.string(), "--quiet"};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   pid_ = spawnProcess(argv, {}, ChildOutput::Inherited).pid;
 
-  int status = 0;
-  bool exited = false;
+  std::optional<int> ended;
   // Reading fails while the file is missing or empty, and each failed try also checks whether the
-  // child has ended. With WNOHANG waitpid gives 0 for a running child and its pid once it is
-  // reaped, so a crash at start-up ends the wait early.
+  // child has ended, so a crash at start-up ends the wait early.
   const bool settled = eventually([&] {
     std::ifstream in(portFile);
     if (in >> port_ && port_ > 0) return true;
-    exited = ::waitpid(pid_, &status, WNOHANG) == pid_;
-    return exited;
+    ended = endedStatus(pid_);
+    return ended.has_value();
   });
-  if (settled && !exited) return;
-  // The destructor does not run when a constructor throws, so both failure paths clean up
-  // themselves. Here the child is already reaped; below it must first be killed and waited for.
-  if (exited) {
-    pid_ = -1;
-    std::filesystem::remove_all(dir_);
+  if (ended)
     throw std::runtime_error("streamkeeper-sim exited at start-up, status " +
-                             std::to_string(exitStatusOf(status)));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  std::filesystem::remove_all(dir_);
-  throw std::runtime_error("streamkeeper-sim wrote no port file");
+                             std::to_string(*ended));
+  if (!settled) throw std::runtime_error("streamkeeper-sim wrote no port file");
+  guard.release();
 }
 
 Sim::~Sim() {
-  // Waiting after the kill leaves no zombie, and the child is gone before its directory is
-  // removed.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  // The overload with an error code reports failure without throwing, which would end the program
-  // if it left a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // The child is gone before its directory is removed.
+  endChild(pid_);
+  removeTree(dir_);
 }
 
 std::string Sim::origin() const {
@@ -84,53 +130,66 @@
 
 // Each call uses a session of its own, so no connection state carries over between requests.
 json Sim::control(const std::string& method, const std::string& path, const json& body) {
-  return HttpSession().control(origin(), method, path, body);
+  try {
+    return HttpSession().control(origin(), method, path, body);
+  } catch (const std::runtime_error& e) {
+    // A refused connection says little when the real cause is a dead simulator, so that is told
+    // first. While the child lives the error goes on as it came.
+    std::optional<int> ended;
+    const auto hasEnded = [&] {
+      ended = endedStatus(pid_);
+      return ended.has_value();
+    };
+    if (!eventually(hasEnded, kEndGrace)) throw;
+    throw std::runtime_error("streamkeeper-sim has ended, status " + std::to_string(*ended) + "; " +
+                             method + " " + path + " failed: " + e.what());
+  }
 }
 
 int Sim::chat(const std::string& sender, const std::string& text) {
-  return control("POST", "/_control/chat", {{"sender", sender}, {"text", text}})["delivered"];
+  return postEvent(*this, "/_control/chat", {{"sender", sender}, {"text", text}})["delivered"];
 }
 
 // Gives an empty string when the line was delivered to nobody; the id is then not looked up.
 std::string Sim::chatWithId(const std::string& sender, const std::string& text) {
-  const json answer = control("POST", "/_control/chat", {{"sender", sender}, {"text", text}});
+  const json answer = postEvent(*this, "/_control/chat", {{"sender", sender}, {"text", text}});
   return answer.at("delivered").get<int>() > 0 ? answer.at("id").get<std::string>() : "";
 }
 
 int Sim::follow(const std::string& name) {
-  return control("POST", "/_control/follow", {{"name", name}})["delivered"];
+  return postEvent(*this, "/_control/follow", {{"name", name}})["delivered"];
 }
 
 int Sim::subscribe(const std::string& name, int months) {
-  return control("POST", "/_control/sub", {{"name", name}, {"months", months}})["delivered"];
+  return postEvent(*this, "/_control/sub", {{"name", name}, {"months", months}})["delivered"];
 }
 
 int Sim::host(const std::string& name, int viewers) {
-  return control("POST", "/_control/host", {{"name", name}, {"viewers", viewers}})["delivered"];
+  return postEvent(*this, "/_control/host", {{"name", name}, {"viewers", viewers}})["delivered"];
 }
 
 int Sim::deleteMessages(const std::vector<std::string>& ids) {
-  return control("POST", "/_control/delete", {{"ids", ids}})["delivered"];
+  return postEvent(*this, "/_control/delete", {{"ids", ids}})["delivered"];
 }
 
 int Sim::ban(const std::string& name) {
-  return control("POST", "/_control/ban", {{"name", name}})["delivered"];
+  return postEvent(*this, "/_control/ban", {{"name", name}})["delivered"];
 }
 
 int Sim::moderator(const std::string& name, bool add) {
-  return control("POST", "/_control/mod", {{"name", name}, {"add", add}})["delivered"];
+  return postEvent(*this, "/_control/mod", {{"name", name}, {"add", add}})["delivered"];
 }
 
 int Sim::chatMode(const std::string& mode) {
-  return control("POST", "/_control/chatmode", {{"mode", mode}})["delivered"];
+  return postEvent(*this, "/_control/chatmode", {{"mode", mode}})["delivered"];
 }
 
 int Sim::gift(const std::string& sender, const std::string& code) {
-  return control("POST", "/_control/gift", {{"sender", sender}, {"gift", code}})["delivered"];
+  return postEvent(*this, "/_control/gift", {{"sender", sender}, {"gift", code}})["delivered"];
 }
 
 int Sim::rawFrame(const std::string& raw) {
-  return control("POST", "/_control/frame", {{"raw", raw}})["delivered"];
+  return postEvent(*this, "/_control/frame", {{"raw", raw}})["delivered"];
 }
 
 json Sim::flood(const std::string& sender, const std::string& text, long long count) {
@@ -187,8 +246,7 @@
 WorkDir::WorkDir(const std::filesystem::path& parent) : path_(makeTempDir(parent, "sk-e2e-")) {}
 
 WorkDir::~WorkDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  removeTree(path_);
 }
 
 void WorkDir::write(const std::string& name, const std::string& text) const {
